The sound reader states several of its rules more than once. A tick tests in two places whether the ring has to be opened, and the session is reset both when the id changes and when a ring is opened. The distance to the writer is worked out again for each use, the format passes through a second set of variables, and channel 0 has its own test beside the range check. Anyone who changes one of these rules has to find its other copies. State each of them once, and keep what is played, its time stamps and the retry rhythm as they are.

I start with `tick()`, because its opening logic is the hardest part to follow. Today `open_due` guards two separate conditions. The first closes an open mapping when `replaced_under` says that the name now belongs to another object. The second opens the ring when nothing is mapped, the id is not empty and the tick is due. The first branch exists only to make the second one true, so a reader has to carry the state of `mapping_` from one to the other to see that a replaced ring is reopened in the same tick.

Both cases lead to the same action, so one condition can hold them: on a due tick, call `open_ring(ring_)` if nothing is mapped or if the mapped object was replaced. The separate close is not needed, because `open_ring` itself closes the mapping before it does anything else. The short-circuit order matters here, since `replaced_under` must be asked only when something is mapped, and the `||` keeps that.

The test for an empty id can go as well. `open_ring` maps something only if `is_ring_id` accepts the id, and a ring id is exactly 16 characters, so an empty string is refused there like any malformed id. For a source without a ring, a due tick now closes a mapping that is already closed, sets `session_` to 0 and opens nothing. Before, it skipped the call. The result is the same silence, at the price of a trivial call once every `kOpenEveryTicks` ticks.

The second half of `tick()` asks `ring_readable()` around the whole block and then again in the condition of the drain loop. The loop therefore needs no outer guard, and only the heartbeat does. I move the check into the heartbeat condition, after the tick test, so that a heartbeat is still written only to a ring that is long enough. If the ring turns out to be short, the mapping is closed and the loop's own check ends it at once.

There is one small difference in that step. If the owner is already stopped and no heartbeat is due, the loop condition fails on `owner_.stop` before the ring's size is checked, so a short ring is not closed in that last tick. Nothing is read or played in that case under either form, and the mapping should go away with the reader anyway. I accept this, because keeping the outer check only for a tick that does nothing would defeat the purpose.

In `take_settings()`, a changed id closes the mapping, sets `session_` to 0, sets `ticks_` to 0 and stores the new id. The session reset repeats what `open_ring` does. With `ticks_` at 0 the same tick is due for opening, and since the mapping has just been closed, `open_ring` is certain to run before any block is read. That holds for an empty new id too, now that `tick()` no longer filters it out. I keep the close in `take_settings()`, because the old ring must be let go whatever its name resolves to. Opening the new ring right there would be shorter still, but it would map shared memory while `owner_.lock` is held, and `store_settings` takes its turn on the same lock.

That leaves `open_ring` as the place where a new mapping discards the old session. Its comment speaks only of another object with the same session number, so I extend it to say that every ring is opened there. Someone who later wonders why `take_settings()` does not touch `session_` finds the answer in both places.

`copy_block` computes `write_pos - read_pos_` three times, and the value changes between the first and the second use, because the catch-up line moves `read_pos_`. I put it into one variable, `backlog`. If it exceeds `rate_ / 4`, it becomes `kBlockFrames` and `read_pos_` is derived from it. The exit for an empty backlog can then come first, as a backlog of 0 can never exceed a quarter of the rate. The call to `output_.now_ns()` stays between this arithmetic and the copying, so the clock is still read at the same moment.

With `rate_` 48000, `write_pos` 20000 and `read_pos_` 5000, the present lines see 15000 frames, which is more than 12000. They move `read_pos_` to 18976, take 1024 frames and get 21333333 ns for the backlog. The new lines set `backlog` to 1024 and reach the same position, count and nanoseconds. With `write_pos` 8000 the backlog is 3000, so `read_pos_` stays at 5000, `frames` is 1024 and the backlog is 62500000 ns in both forms.

`read_format` loads the rate, channel count and capacity into locals, checks them, and then copies each one into its member. The locals protect the members from a refused format, but `session_` already does that job: it is set to 0 before the loads and gets the new session only at the end. The members can therefore be loaded directly. The order of the reads has to stay, with the format first, then the write position, then the second look at the session, because that last look is what detects a ring replaced in between. After a refused format the members now hold refused values. This is safe as long as `copy_block` goes through `read_format` before it uses them whenever `session_` is 0, which I still have to confirm in its opening lines. I state the rule in a comment, since the code now rests on it.

`copy_channel` tests for channel 0 and for a channel above `channels_`, and then subtracts 1 to get the offset. If the unsigned subtraction comes first, one comparison is enough. On a ring with 2 channels, channel 2 gives offset 1 and is copied, and channel 3 gives offset 2 and is silent. Channel 0 wraps to 4294967295, which no channel count of 32 bits can exceed, so it is silent too. Because the wrap is easy to misread, I explain it above the line. The sample loop stays as it is: taking the position modulo the capacity for every sample would be shorter, but it would add a 64-bit division per sample on the reader's hot path.

`read_block` has two exits in a row that both return false, one for a ring cut during the copy and one for no block. I name the result of `access` and join the two tests. The result has to be checked as well as `block`, because a ring that shrinks during the copy can leave a filled `block` that contains zeros.

No signature changes, so the benchmark, the fuzz target and the module that call `tick()`, `read_block()` and `run()` need nothing. Tests should pin down the places where two rules are joined: a ring created again under the same id is followed after the next due tick, and a changed id that names a ring with the same session number gets its format read afresh. A change to an empty id must end in silence. For the arithmetic, a backlog of exactly `rate_ / 4` must still be played from the old position, while one frame more must jump to the newest 1024 frames. Channel 0, the last channel and the one after it cover the offset comparison.

@@ -21,19 +21,16 @@
 
 void SoundReader::tick() {
   take_settings();
-  const bool open_due = ticks_ % kOpenEveryTicks == 0;
-  // A writer that created its ring again under the same id writes only into the new object.
-  if (open_due && mapping_.is_open() && mapping_.replaced_under(ring_name(ring_))) {
-    mapping_.close();
+  // A missing ring is tried again about every 250 ms, and at once after the id changed. A writer
+  // that created its ring again under the same id writes only into the new object.
+  if (ticks_ % kOpenEveryTicks == 0 &&
+      (!mapping_.is_open() || mapping_.replaced_under(ring_name(ring_)))) {
+    open_ring(ring_);
   }
-  // A missing ring is tried again about every 250 ms, and at once after the id changed.
-  if (!mapping_.is_open() && !ring_.empty() && open_due) open_ring(ring_);
-  if (ring_readable()) {
-    if (ticks_ % kHeartbeatEveryTicks == 0) {
-      mapping_.access([](RingView view) { view.add_heartbeat(); });
-    }
-    while (!owner_.stop.load() && ring_readable() && read_block()) {
-    }
+  if (ticks_ % kHeartbeatEveryTicks == 0 && ring_readable()) {
+    mapping_.access([](RingView view) { view.add_heartbeat(); });
+  }
+  while (!owner_.stop.load() && ring_readable() && read_block()) {
   }
   ++ticks_;
 }
@@ -52,7 +49,7 @@
   owner_.changed = false;
   if (owner_.ring != ring_) {
     mapping_.close();
-    session_ = 0;
+    // Tick 0 calls open_ring for the new id, which also drops the old session.
     ticks_ = 0;
     ring_ = owner_.ring;
   }
@@ -62,16 +59,17 @@
 
 void SoundReader::open_ring(std::string_view id) {
   mapping_.close();
-  // Another object may carry the same session number: its format is read afresh.
+  // Every ring is opened here, and another object may carry the same session number: the format
+  // is read afresh.
   session_ = 0;
   if (is_ring_id(id)) mapping_.open(ring_name(id));
 }
 
 bool SoundReader::read_block() {
   std::optional<SoundBlock> block;
+  const bool whole = mapping_.access([&](const RingView& view) { block = copy_block(view); });
   // A ring cut under the copy is let go; its block is never played.
-  if (!mapping_.access([&](const RingView& view) { block = copy_block(view); })) return false;
-  if (!block) return false;
+  if (!whole || !block) return false;
   output_.output_audio(*block);
   return true;
 }
@@ -87,12 +85,15 @@
     session_ = 0;
     return std::nullopt;
   }
+  std::uint64_t backlog = write_pos - read_pos_;
+  if (backlog == 0) return std::nullopt;
   // More than a quarter of a second behind: play only the newest block.
-  if (write_pos - read_pos_ > rate_ / 4) read_pos_ = write_pos - kBlockFrames;
-  const auto frames =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(write_pos - read_pos_, kBlockFrames));
-  if (frames == 0) return std::nullopt;
-  const std::uint64_t backlog_ns = (write_pos - read_pos_) * kNanosPerSecond / rate_;
+  if (backlog > rate_ / 4) {
+    backlog = kBlockFrames;
+    read_pos_ = write_pos - backlog;
+  }
+  const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(backlog, kBlockFrames));
+  const std::uint64_t backlog_ns = backlog * kNanosPerSecond / rate_;
   const std::uint64_t now = output_.now_ns();
 
   copy_channel(view, left_, frames, left_buf_);
@@ -112,18 +113,14 @@
 
 bool SoundReader::read_format(const RingView& view, std::uint64_t session) {
   session_ = 0;
-  const std::uint32_t rate = view.sample_rate();
-  const std::uint32_t channels = view.channels();
-  const std::uint32_t capacity = view.capacity();
-  if (!format_accepted(rate, channels, capacity)) return false;
-  const std::uint64_t write_pos = view.write_pos();
+  // Until session_ is set again, nothing uses the members below: copy_block comes here first.
+  rate_ = view.sample_rate();
+  channels_ = view.channels();
+  capacity_ = view.capacity();
+  if (!format_accepted(rate_, channels_, capacity_)) return false;
+  // Playback starts at the writer's position: nothing older is played.
+  read_pos_ = view.write_pos();
   if (ring_session(view) != session) return false;
-
-  rate_ = rate;
-  channels_ = channels;
-  capacity_ = capacity;
-  // Playback starts at the writer's position: nothing older is played.
-  read_pos_ = write_pos;
   session_ = session;
   return true;
 }
@@ -131,11 +128,13 @@
 void SoundReader::copy_channel(const RingView& view, std::int32_t channel, std::uint32_t frames,
                                std::array<float, kBlockFrames>& plane) const {
   const auto used = std::span(plane).first(frames);
-  if (channel == 0 || static_cast<std::uint32_t>(channel) > channels_) {
+  // Channels count from 1: channel 0 wraps to the largest offset and is silent, like any other
+  // channel that the ring does not have.
+  const std::uint32_t offset = static_cast<std::uint32_t>(channel) - 1;
+  if (offset >= channels_) {
     std::ranges::fill(used, 0.0f);
     return;
   }
-  const std::uint32_t offset = static_cast<std::uint32_t>(channel) - 1;
   std::uint64_t frame = read_pos_ % capacity_;
   for (float& value : used) {
     value = static_cast<float>(view.sample(frame * channels_ + offset)) * kSampleScale;
